Loading the most-used settings stores an unpredictable value when PERIODO, or a decimal CFondo or CLetra, is too large or too small for its session field. Such a period should count as 1 and such a colour as 0, so that a mistyped setting gives a predictable session. Values that fit must read as today.

`Val` returns a double, and both conversions cast it straight to a narrower integer: `PeriodoSesion` through `int16_t(Val(periodo))`, and the decimal branch of `ColorDeTexto` through `int32_t(Val(s))`. C++ leaves a double-to-integer cast undefined when the whole part does not fit the target type. A bad setting therefore raises no error and yields whatever the platform produces, which then passes for a real period or colour.

The fallbacks follow what the code already does with settings it cannot use. A blank PERIODO means 1, so a period that cannot be held also becomes 1. Hexadecimal digits that cannot be read give 0, which `CfgMasUsadas` treats as a colour to replace, so an oversized decimal colour gives 0 too. I prefer this to clamping, because period 32767 or colour 2147483647 would still be a value nobody chose. One small helper taking the limits and the fallback serves both types, and it compares the double before casting it.

With PERIODO set to "202601", perhaps a year and month typed by mistake, the present cast is undefined and may well give 5993; the new code gives 1. With CFondo "9999999999" the present result is equally undefined, while the new one is 0. If CLetra also reads as 0, the two colours are equal, and that case restores the usual pair and saves it, exactly as for two blank settings. "3" still gives period 3, and "255" still gives colour 255.

The helper drops the fraction before comparing, so "32767.5" keeps giving 32767. The blank check on PERIODO has to stay, since `Val` of an empty text is 0, which is within range. Text without a number, zero and negative periods that fit also keep their present results, because I only want to replace values that cannot be stored. The hexadecimal branch stays as it is. Tests should pin 32767 and 32768 for PERIODO, and an oversized CFondo with CLetra at 0 and at another colour.

@@ -233,17 +233,25 @@
 
 namespace {
 
+// The whole part of the number a setting holds, or porDefecto when it lies outside minimo..maximo.
+// The range is checked on the double, because casting one that the integer type cannot hold is
+// undefined. Text without a number reads as 0, as Val gives it.
+int EnteroDeAjuste(const QString& t, int minimo, int maximo, int porDefecto) {
+  const double v = Fix(Val(t));
+  return v >= minimo && v <= maximo ? int(v) : porDefecto;
+}
+
 int32_t ColorDeTexto(const QString& t) {
   // Takes "&H" hexadecimal or plain decimal text. "&HFF&" loses its prefix and closing "&" and
-  // gives 255. Hexadecimal digits that cannot be read give 0, which CfgMasUsadas treats as a
-  // colour to replace.
+  // gives 255. Hexadecimal digits that cannot be read and decimal numbers beyond 32 bits give 0,
+  // which CfgMasUsadas treats as a colour to replace.
   const QString s = t.trimmed();
   if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
     QString h = s.mid(2);
     if (h.endsWith(QLatin1Char('&'))) h.chop(1);
     return int32_t(h.toUInt(nullptr, 16));
   }
-  return int32_t(Val(s));
+  return EnteroDeAjuste(s, INT32_MIN, INT32_MAX, 0);
 }
 
 // Red sits in the lowest byte and blue in the highest. Rgb(230, 243, 255) is 230 + 243*256 +
@@ -263,7 +271,9 @@
   // Blank, not a number, -1 or -3 mean the currency digits, as 0 does.
   s.CantidadDecimalesSesion = (esNumero && (n > 0 || n == -2)) ? n : 0;
   const QString periodo = Cfg(QStringLiteral("PERIODO")).trimmed();
-  s.PeriodoSesion = periodo.isEmpty() ? int16_t(1) : int16_t(Val(periodo));
+  // Blank, or a number that 16 bits cannot hold, means period 1.
+  s.PeriodoSesion =
+      periodo.isEmpty() ? int16_t(1) : int16_t(EnteroDeAjuste(periodo, INT16_MIN, INT16_MAX, 1));
 
   // The test for equal colours must come first: two blank settings both read as 0, and this is the
   // case that restores the pair and saves it. The later test for 0 is therefore reached only when
